When one of the concurrency tests fails, its output says little about what went wrong. A wrong result does not name the caller it belongs to, the time between the two replies is hard to read, and a wait that times out reports just that a condition was false. These failures depend on timing and may not come back on a second run, so the first output has to be enough. Failures should say which caller is affected, give times in milliseconds, and describe what the daemon had received and what the threads involved were doing. What the tests accept must not change.

Both tests check ordering between threads, so a failure in them is most likely a matter of scheduling and hard to reproduce. The text printed at that moment is often all the evidence there is. At present the checks carry no message of their own, so a reader gets the expression, the word false, and little else. I want the failure text to answer the first questions a maintainer would ask, without altering which runs pass.

The first weak spot is the loop over `callers`. It expects `caller.result` to be 0 and `caller.reply` to be "ok", but the failure output is the same whichever element is being checked. A timed call that misses its deadline gives result 0 with "NAN" in the buffer. One such caller therefore produces a failed string comparison with "NAN" and no hint whether it was the caller that went first or the one that had to wait. That distinction matters here, because the waiting caller spends part of its limit on the library lock.

The second weak spot is the comparison of `gap` with half the sleep. Both sides are `std::chrono` durations, in different units. GoogleTest probably has no printer of its own for them, so unless the standard library supplies a stream operator, the output is a dump of bytes. I convert the gap to a plain count of milliseconds and compare that with `kSleepMs / 2`. The gap has already been made non-negative, so `duration_cast` rounds down, and a rounded value reaches a whole number of milliseconds exactly when the unrounded one does. A gap of 999.9 ms becomes 999 and still fails against 1000, and a gap of exactly 1000 ms still passes.

Take a sleep of 2000 ms and a first caller that returns 3 ms before the second. Today the check fails with two durations that the reader may have to decode. With the new text it fails with 3 against 1000, followed by the statement that the first caller returned 3 ms ahead of the other, though each call sleeps 2000 ms in the daemon. I keep that wording neutral on purpose. Two calls that fail at once also return close together, so a message claiming that the calls overlapped could be wrong.

The order of the two returns helps with the result checks as well, so I compute it before the loop and put it into a `SCOPED_TRACE` together with the caller's name. The alternative is to append a message to each expectation, but that repeats the same text twice. The trace also covers any check that someone later puts in the loop. The sign of the gap has to be read before it is flipped, otherwise the text would always name the first caller as the earlier one.

The wait for both callers at the start gets a message with the value of `waiting`. Reading it there is safe, because `wait_for` returns with the mutex held again whether or not the predicate came true. The message then tells apart a case where neither thread got going from one where a single thread is late.

In the second test, the wait for the daemon to receive the timed call compares `counter.since()` with one admin call and throws the value away. I keep the last value in a local variable and print that. Calling `counter.since()` again inside the message would be shorter, but it would ask the daemon once more, and the answer could differ from the one that failed the check. `Calls` already has a stream operator. If the daemon received nothing, the present output is simply false where true was expected. The new output shows the counts and what the calling thread was doing.

That last part needs a description of a thread, and the finder's wait needs the same, so one small helper, `threadState`, serves both. It uses the probes that the test support already offers: `threadListed`, `isAsleep` and `syscallOf`. It distinguishes a thread that has not started, one that has ended, one that is asleep in a numbered system call, and one that is awake. The timed thread has to record its id for this, as the finder already does. The probes are separate readings, so a thread can move on between them. That is acceptable for a description, and no check relies on the result.

The failure of `EXPECT_FALSE(found)` also gains from the timed thread's state. If that thread has ended, the timed call came back by itself and the lock was rightly free. If it is still asleep, `thermal_client_find` really did not wait. These two causes lead to quite different places in the library, and today they look identical.

The message text is built after a check has failed, so the extra `/proc` readings cost a passing run nothing. For the fatal check on the daemon's count, GoogleTest reports the message before the test function returns. That matters because `timed` is still joinable at that point, and its destructor ends the process. No new test is needed, since the conditions and limits stay as they are. To check the texts, I can temporarily invert an expectation and read what it prints.

@@ -21,6 +21,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a thread of this process is doing, for failure messages. `tid` is 0
+// while the thread has not told its id yet. The thread may move on between
+// the readings: no check may rest on this text.
+std::string threadState(pid_t tid) {
+    if (tid == 0) return "not started";
+    const std::string thread = "thread " + std::to_string(tid);
+    if (!threadListed(tid)) return thread + ", ended";
+    if (!isAsleep(tid)) return thread + ", awake";
+    return thread + ", asleep in system call " + std::to_string(syscallOf(tid));
+}
 
 TEST(ConcurrencyTest, FirstCallsAtOnceRunOneAfterTheOther) {
     Kivd daemon(kivdArgs());
@@ -51,23 +62,33 @@
     std::thread second(call, &callers[1]);
     {
         std::unique_lock<std::mutex> lock(mutex);
-        EXPECT_TRUE(changed.wait_for(lock, kDeadline, [&] { return waiting == 2; }));
+        EXPECT_TRUE(changed.wait_for(lock, kDeadline, [&] { return waiting == 2; }))
+            << waiting << " of 2 callers were ready to call after " << kDeadline.count() << " ms";
         go = true;
         changed.notify_all();
     }
     first.join();
     second.join();
 
+    auto gap = callers[1].returned - callers[0].returned;
+    const std::string earlier = gap < gap.zero() ? "second" : "first";
+    if (gap < gap.zero()) gap = -gap;
+    // A plain number, which a failed check prints readably.
+    const long long gapMs = std::chrono::duration_cast<std::chrono::milliseconds>(gap).count();
+    const std::string order = "the " + earlier + " caller returned " + std::to_string(gapMs) +
+                              " ms ahead of the other";
+
     for (const Caller& caller : callers) {
+        const std::string which = &caller == &callers[0] ? "first" : "second";
+        SCOPED_TRACE("checking the " + which + " caller; " + order);
         EXPECT_EQ(caller.result, 0);
         EXPECT_STREQ(caller.reply, "ok");
     }
     // The later call began only after the earlier one had returned, so its
     // reply came a whole daemon sleep later; calls that overlapped would end
     // together. Half a sleep leaves room for a caller slow to read the clock.
-    auto gap = callers[1].returned - callers[0].returned;
-    if (gap < gap.zero()) gap = -gap;
-    EXPECT_GE(gap, std::chrono::milliseconds(kSleepMs / 2));
+    EXPECT_GE(gapMs, kSleepMs / 2)
+        << order << ", though each call sleeps " << kSleepMs << " ms in the daemon";
 }
 
 TEST(ConcurrencyTest, FindWaitsForATimedCall) {
@@ -77,12 +98,19 @@
     CallCounter counter;
 
     std::atomic<bool> released{false};
-    std::thread timed([] {
+    std::atomic<pid_t> timedTid{0};
+    std::thread timed([&] {
+        timedTid = currentTid();
         char reply[16];
         kiv_exec(KIV_OP_ADMIN, kLongSleep, "", reply, kGenerousMs);
     });
     // The daemon sleeps in the worker's call: the timed call holds the lock.
-    ASSERT_TRUE(waitUntil([&] { return counter.since() == Calls{1, 0, 0}; }));
+    Calls received;
+    ASSERT_TRUE(waitUntil([&] {
+        received = counter.since();
+        return received == Calls{1, 0, 0};
+    })) << "the daemon should have received the timed call alone, but its count is "
+        << received << "; the timed caller: " << threadState(timedTid);
 
     std::atomic<pid_t> finderTid{0};
     std::atomic<bool> found{false};
@@ -95,15 +123,18 @@
     });
     // A find that does not wait has every chance to return before the call
     // is let go: that happens only once the finder sleeps (in the lock).
-    EXPECT_TRUE(waitUntil([&] { return found || (finderTid != 0 && isAsleep(finderTid)); }));
-    EXPECT_FALSE(found);
+    EXPECT_TRUE(waitUntil([&] { return found || (finderTid != 0 && isAsleep(finderTid)); }))
+        << "the finder neither returned nor fell asleep: " << threadState(finderTid);
+    EXPECT_FALSE(found) << "thermal_client_find returned before the timed call was let go; "
+                        << "the timed caller: " << threadState(timedTid);
 
     released = true;
     daemon.kill();  // ends the worker's call, and with it the timed call
     timed.join();
     finder.join();
     EXPECT_TRUE(found);
-    EXPECT_FALSE(foundBeforeRelease);
+    EXPECT_FALSE(foundBeforeRelease)
+        << "thermal_client_find did not wait for the timed call to be let go";
 }
 
 }  // namespace
